The week grid benchmark does not notice when its setup fails. If the temporary folder cannot be created, it goes on with paths outside any temporary folder and may measure the user's own calendars. A calendar folder or event file that cannot be written also passes silently. The run should stop at the failed step and say what could not be created or written, so that published numbers always come from the intended events.

The setup takes root from g->dir.filePath("calendars") without asking whether the QTemporaryDir exists. When the directory could not be created, filePath returns an empty string, so folder becomes "/home/main". The results of mkpath, open and write are all dropped as well. For CalendarStore, an empty rootPath means defaultRootPath(), which is the user's real calendar tree. If root is passed on as that option, as it probably is, the benchmark reads somebody's own calendars instead of the generated ones.

Take a run where TMPDIR names a directory that does not exist. Today root is "" and folder is "/home/main". An ordinary user probably fails to create that path and gets no word of it, while root in a container succeeds and leaves generated files there. With the new check, isValid() is false and the run ends in qFatal with the directory's errorString(), before any path is built. As a second example, take a disk that fills up while the files are written. QFile buffers a text this short, so write reports the full size, the real failure comes when the destructor flushes, and nobody looks at it. The event is then lost or cut short, and probably shows up only later as a week with too few events, which says nothing about the cause.

For that reason, checking open and the result of write is not enough. I also call flush() while the QFile is still alive and treat its failure the same way, so errorString() still holds the reason. The three conditions belong together and would clutter the loop, so they go into a small function, writeEventFile, that takes the path and the finished bytes. The loop then only composes the iCalendar text, which stays the same byte for byte, as do the file names.

I use qFatal rather than passing an error back, because grid() returns a reference and a benchmark without its data has nothing useful to go on with. Replacing an invalid temporary folder with some other location would be worse, since it would again write where nobody expects it. One consequence is that qFatal aborts without running destructors, so after a failed write the temporary folder stays on disk. I accept that, because a partly written folder is also what one would want to inspect.

The order of the checks matters: isValid() has to come before the first filePath call, and mkpath before the first file is opened. On a healthy machine every condition passes and the same files are written. To check the change, I would run the program once normally, then with TMPDIR pointing at a missing directory. The second run must stop with the temporary folder message and leave nothing under "/home/main". A small full file system as TMPDIR should give the message that names the folder or the event file.

@@ -38,6 +38,15 @@
     QDateTime now;
 };
 
+// Writes one event file; stops the run with the reason when it cannot be written whole.
+void writeEventFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // Flushed here: the file is shorter than QFile's buffer, so write() alone reports no disk error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
 // Made on first use and dropped before the application goes, so its widgets close in time and
 // its temporary folder is removed.
 std::unique_ptr<Grid> theGrid;
@@ -47,9 +56,14 @@
     if (!theGrid) {
         theGrid = std::make_unique<Grid>();
         Grid *g = theGrid.get();
+        // Without the temporary folder root would be empty: the files would go under "/", and the
+        // store would read the user's own calendars.
+        if (!g->dir.isValid())
+            qFatal("cannot create the temporary folder: %s", qUtf8Printable(g->dir.errorString()));
         const QString root = g->dir.filePath(QStringLiteral("calendars"));
         const QString folder = root + QStringLiteral("/home/main");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the calendar folder %s", qUtf8Printable(folder));
         const QDateTime monday = startOfWeek(QDateTime::currentDateTime()).addDays(7);
         std::mt19937 rng(7);
         for (int i = 0; i < 500; ++i) {
@@ -59,11 +73,11 @@
             auto stamp = [](const QDateTime &t) {
                 return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
             };
-            QFile f(folder + QStringLiteral("/e%1.ics").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:e" + QByteArray::number(i)
-                    + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(end)
-                    + "\r\nSUMMARY:Meeting " + QByteArray::number(i) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            const QByteArray data =
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:e" + QByteArray::number(i)
+                + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(end)
+                + "\r\nSUMMARY:Meeting " + QByteArray::number(i) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            writeEventFile(folder + QStringLiteral("/e%1.ics").arg(i), data);
         }
         g->preferences = std::make_unique<Preferences>(
             std::make_unique<QSettings>(g->dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
